When the winch launch test fails, its output doesn't say what went wrong in the flight. A stretched line gives a bare ratio, without the joint or the moment. A wrong release time is always labelled as the pilot's key, even if the hook's back release may have acted. A bad glide shows one number and not the flight behind it. Make the climb, line, release time and glide failures say where, when and under what conditions they arose. Every check and limit must stay as it is, and a passing run should print nothing extra.

The test flies the winch scene frame by frame for 30 seconds and boils the whole climb down to three numbers: topOnLine, worstStretch and releasedAt. The loop has the time, the segment index and the joint in hand at the moment a maximum is found, but std::max keeps the value and drops everything else. By the time the expectations run, that context is gone, so a failure can only print the number and its limit.

The line check suffers most. Suppose rope->res is 1 and a joint on Seg_12 opens by 0.07 m at 6.5 s. Today worstStretch ends at 0.07 and EXPECT_LT reports 0.07 against 0.05. Nothing tells a jerk at the start from a slow opening near the top, or the hook's end from the middle of the line. With the new code the same flight still fails on 0.07, but the message also names Line/Seg_12, the anchor's z on that segment, the pull in newtons and 6.5 s.

I keep those facts together in a small WidestGap struct, because they must all come from the same joint in the same frame. Separate variables would work, but one assignment of the whole struct makes it impossible to update the ratio and forget the time. The anchor's z is worth recording because a segment can carry more than one joint, and the index i alone does not say which end has opened. SpringJoint defines the anchor in its node's local frame, so its sign should tell front from rear. An index into GetComponents would depend on the order in which the joints are added, which is harder to read.

The release check has a message that can mislead. It prints "let go by the pilot's key" for any failure, yet TowRelease also lets go when the line pulls from more than backReleaseAngle off the nose. If releasedAt comes out as 15.5, the reader sees a claim about the key although the back release is probably the culprit. I keep the phrase, since it states the expectation, and add the line's last angle and force together with the hook's limit. An angle close to that limit points to the back release, while a small one points to the key or the timeline.

I take lineAngle() and lineForce() on each frame that ends with the hook still closed, not after the loop. The loop runs on long after the release, and whether the hook keeps its last readings once it has let go would have to be checked in its implementation. Sampling before the release avoids the question, at the cost of being one frame older than the release itself. If the line is never released, releasedAt stays at -1, so the message explains that value, and the readings are then simply those of the last frame flown.

For the height I record topAt beside topOnLine. A launch that peaks at 55 m fails today with 55 against 60 and no more. Afterwards it also says when the peak came and when the line was released, which separates an early release from a weak climb. The replacement for std::max is a strict comparison, so the maximum is the same, and on equal values the first moment is kept. A NaN is ignored as well, just as std::max ignores it when it is the second argument. Both uses of std::max in the loop go, so the algorithm include goes with them, and sstream comes in for the formatting.

The glide part has several checks on one stretch of flight: height lost, glide ratio, sink, speed and final height. Any of them can only be understood from the two end states. Appending the same text to each check would be repetitive, so I use SCOPED_TRACE once, after the end position is taken. It covers the fatal ASSERT_GT on heightLost too, which is where a climbing aircraft would stop the test. The trace needs the state at the start, so that is described before the 30 seconds of glide are flown.

The Describe helper gives position and velocity as plain components. Vec3 as declared has no stream operator, and adding one to the header would reach far beyond this test. The helper reads the RigidBody on the fuselage, the same component the speed check relies on, so it asks nothing new of the scene.

The limits 60, 0.05, 19 with its 0.1 tolerance and the glide's bounds do not move, and the frames are stepped exactly as before. The additional calls only read state, so the simulation cannot change. Google Test evaluates text streamed into an expectation only on failure and shows a scoped trace only alongside one, so a passing run stays quiet. These messages need no test of their own; what matters is that the same flight passes and fails on the same values.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/devices/InputBindings.h"
@@ -15,6 +15,25 @@
 
 namespace aloft {
 namespace {
+
+// The widest gap seen at a joint of the line, with where and when, for a failure to name.
+struct WidestGap {
+    float stretch = 0.0f;  // share of a segment's length
+    int segment = -1;      // the joint is on Seg_<segment>; -1: no gap yet
+    float anchorZ = 0.0f;  // metres along that segment: tells which end the joint ties
+    float force = 0.0f;    // N, the joint's pull
+    float time = 0.0f;     // seconds since the start
+};
+
+// Where the aircraft is and how it moves, in words for a failure.
+std::string Describe(const SceneNode& aircraft) {
+    const Vec3 p = aircraft.position();
+    const Vec3 v = aircraft.GetComponent<RigidBody>()->velocity();
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << ", " << p.z << ") m, moving (" << v.x << ", " << v.y
+        << ", " << v.z << ") m/s";
+    return out.str();
+}
 
 // The winch scene flown by its timeline: the winch reels in, the sailplane climbs on the line,
 // the pilot lets go at the top and it glides on. Asserted on the flight: the launch height, the
@@ -37,7 +56,10 @@
     constexpr float kDt = 1.0f / 60.0f;
     const int segments = static_cast<int>(rope->length);
     float topOnLine = 0.0f;
-    float worstStretch = 0.0f;  // gap at a joint, share of a segment's length
+    float topAt = 0.0f;  // when it was that high
+    WidestGap worst;
+    float lineAngle = 0.0f;  // the hook's readings on the last frame that ended on the line
+    float lineForce = 0.0f;
     float releasedAt = -1.0f;
     float time = 0.0f;
     while (time < 30.0f) {
@@ -47,24 +69,41 @@
             if (releasedAt < 0.0f) releasedAt = time;
             continue;
         }
-        topOnLine = std::max(topOnLine, fuselage->position().y);
+        lineAngle = hook->lineAngle();
+        lineForce = hook->lineForce();
+        const float height = fuselage->position().y;
+        if (height > topOnLine) {
+            topOnLine = height;
+            topAt = time;
+        }
         // Every joint of the line, the hook's and the far end's included: how far apart the
         // two ends it ties have been pulled.
         for (int i = 0; i < segments; ++i)
             for (const SpringJoint* j :
-                 s.FindPath("Line/Seg_" + std::to_string(i))->GetComponents<SpringJoint>())
-                worstStretch = std::max(worstStretch, j->currentDistance() / rope->res);
+                 s.FindPath("Line/Seg_" + std::to_string(i))->GetComponents<SpringJoint>()) {
+                const float stretch = j->currentDistance() / rope->res;
+                if (stretch > worst.stretch)
+                    worst = {stretch, i, j->anchor.z, j->currentForce(), time};
+            }
     }
-    EXPECT_GE(topOnLine, 60.0f);
-    EXPECT_LT(worstStretch, 0.05f);
-    EXPECT_NEAR(19.0f, releasedAt, 0.1f) << "let go by the pilot's key";
+    EXPECT_GE(topOnLine, 60.0f) << "highest at " << topAt << " s, released at " << releasedAt
+                                << " s (-1: never)";
+    EXPECT_LT(worst.stretch, 0.05f)
+        << "the joint at z = " << worst.anchorZ << " m on Line/Seg_" << worst.segment
+        << ", pulling " << worst.force << " N at " << worst.time << " s";
+    EXPECT_NEAR(19.0f, releasedAt, 0.1f)
+        << "let go by the pilot's key (-1: never let go); last on the hook the line pulled "
+        << lineForce << " N at " << lineAngle << " degrees off the nose, back release beyond "
+        << hook->backReleaseAngle;
     EXPECT_EQ(1u, s.FindPath("Line/Seg_0")->GetComponents<SpringJoint>().size());
 
     f.Frames(static_cast<int>(10.0f / kDt), kDt);  // settles from the release
     const Vec3 start = fuselage->position();
+    const std::string startState = Describe(*fuselage);
     constexpr float kSeconds = 30.0f;  // a few periods of the phugoid
     f.Frames(static_cast<int>(kSeconds / kDt), kDt);
     const Vec3 end = fuselage->position();
+    SCOPED_TRACE("glide began " + startState + "; ended " + Describe(*fuselage));
     const float heightLost = start.y - end.y;
     ASSERT_GT(heightLost, 0.0f);
     const float glideRatio = std::hypot(end.x - start.x, end.z - start.z) / heightLost;
